The picture writer can produce both PNG and JPEG, but its tests only ever ask for PNG. A JPEG with swapped colour channels, upside-down rows or the wrong size would pass unnoticed, and so would a JPEG request that wrongly reports success. Please cover JPEG output too: the written file should decode as a JPEG of the same size, with colours close to the source and in the right places, including for pictures whose sides do not fit whole JPEG blocks. Empty pictures and unwritable paths should be refused with a reason. The PNG checks should stay as they are.

`WritePictureFile` takes a `PictureFormat`, which is either `kPng` or `kJpeg`. The comment at the top of the tests speaks of PNG alone, and the refusal test passes `kPng` in both of its calls. The JPEG half of a public function therefore has no check here, even though its header promises the same behaviour for both formats: the image is encoded, or the call returns false with a reason in `error`.

The means to check it already exist. The test support header, which also provides `DecodePng`, declares `DecodeJpeg`, which decodes at full size with TurboJPEG and returns false when the bytes are not a JPEG. Nothing new is needed outside these tests. `DecodeJpeg` takes no error string, so a failed decode can only be reported as a failure, whereas a failed write can still print the writer's own `error`.

The PNG helper ends with `read.rgb == image.rgb`, and that comparison cannot be reused, because JPEG is lossy and even a flat colour may come back a few steps off. Adding a format parameter to that helper would mix an exact rule with a tolerant one and risk weakening the PNG check. I prefer a separate helper, `WriteAndReadJpeg`, which asserts the write, the decode, the width, the height and the number of bytes, and leaves colours to its caller. A second small helper, `ExpectPixelNear`, compares the three channels of one pixel with a tolerance of 12. That is the same default tolerance that `IsWhite` uses in the support header.

The size assertions have to be fatal, since the pixel comparison indexes both buffers with the same offset. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a JPEG that failed to decode would leave `read` empty, and the next step would read beyond its end.

The first test uses the flat colour (10, 200, 30) at two sizes, 1 by 1 and 41 by 30. Neither size is a multiple of the 8-pixel JPEG block, so the encoder has to pad the last blocks, and a mistake there would show at the right or bottom edge. That is why this test compares every pixel and not a sample. For the larger picture the decoded buffer must hold 41 × 30 × 3 = 3690 bytes. A decoded pixel of (12, 198, 33) passes, because its largest difference is 3, while swapped red and blue give (30, 200, 10), which is off by 20 in two channels and fails.

A flat picture says nothing about where its content lies, so the second test paints four colours into the quarters of a 64 by 64 picture. The top left is (220, 40, 40) and the bottom left is (50, 70, 210). If the rows were written bottom to top, the pixel at (16, 16) would come back near (50, 70, 210), and its red channel would miss by about 170. A left-to-right mirror would bring (40, 180, 60) to the same spot and fail just as clearly. Today neither mistake would trip any of these tests, because the refusal calls never request a JPEG.

In that second test I compare only the centre of each quarter. JPEG encoders often store colour at half resolution, and a decoder may then blend it across a sharp border, so pixels beside x = 32 or y = 32 can differ widely from the source in a perfectly good file. The centres lie 16 pixels away from those borders. I do not know the quality setting that the writer uses, but a flat area loses very little at any ordinary quality, so 12 should leave enough room. A noise picture or a fine gradient would make the test depend on that setting, and I leave both out.

The refusal test gains the same two situations for JPEG: a path under a directory that does not exist, and a default `picture::Image`. `error` still holds the reason from the preceding PNG call at both points, so I clear it first; otherwise a JPEG path that returned false silently would pass on the old text. For the empty JPEG I ask only for a non-empty reason. The PNG case pins "no pixels to write", and JPEG probably shares that text, but the header promises a reason and not its wording.

The opening comment has to mention JPEG as well, since it would otherwise describe only half of what is tested. Every existing PNG expectation keeps its exact form.

@@ -1,5 +1,5 @@
 // The fitted road's picture files: PNG written by its own literal-only deflate coder, read back
-// by the book.
+// by the book; and JPEG, read back with TurboJPEG and compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,24 @@
   EXPECT_EQ(read.width, image.width);
   EXPECT_EQ(read.height, image.height);
   EXPECT_TRUE(read.rgb == image.rgb);
+}
+
+// JPEG is lossy, so this checks the size alone and leaves the colours to the caller.
+void WriteAndReadJpeg(const picture::Image& image, testing::Picture& read) {
+  fixtures::TempPath jpeg("picture.jpg");
+  std::string error;
+  ASSERT_TRUE(platform::WritePictureFile(jpeg.path(), image, platform::PictureFormat::kJpeg, error))
+      << error;
+  ASSERT_TRUE(testing::DecodeJpeg(fixtures::ReadFileBytes(jpeg.path()), read));
+  ASSERT_EQ(read.width, image.width);
+  ASSERT_EQ(read.height, image.height);
+  ASSERT_EQ(read.rgb.size(), image.rgb.size());
+}
+
+void ExpectPixelNear(const testing::Picture& read, const picture::Image& image, int x, int y) {
+  const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  for (std::size_t i = first; i < first + 3; ++i)
+    EXPECT_NEAR(read.rgb[i], image.rgb[i], 12) << "x " << x << ", y " << y;
 }
 
 TEST(PictureFile, PngRoundTripsExactly) {
@@ -67,15 +85,50 @@
   ExpectRoundTrip(row);
 }
 
+TEST(PictureFile, JpegKeepsSizeAndFlatColour) {
+  // Neither size is a multiple of a JPEG block, so the last blocks are padded.
+  for (picture::Image flat : {MakeImage(1, 1), MakeImage(41, 30)}) {
+    const std::uint8_t colour[3] = {10, 200, 30};
+    for (std::size_t i = 0; i < flat.rgb.size(); ++i) flat.rgb[i] = colour[i % 3];
+    testing::Picture read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadJpeg(flat, read));
+    for (int y = 0; y < flat.height; ++y)
+      for (int x = 0; x < flat.width; ++x) ExpectPixelNear(read, flat, x, y);
+  }
+}
+
+TEST(PictureFile, JpegKeepsColoursInPlace) {
+  // Four quarters, judged at their centres: colour may bleed where two of them meet.
+  const std::uint8_t colours[4][3] = {{220, 40, 40}, {40, 180, 60}, {50, 70, 210}, {230, 220, 90}};
+  picture::Image quarters = MakeImage(64, 64);
+  for (std::size_t i = 0; i < quarters.rgb.size(); ++i) {
+    const std::size_t x = i / 3 % 64, y = i / 3 / 64;
+    quarters.rgb[i] = colours[y / 32 * 2 + x / 32][i % 3];
+  }
+  testing::Picture read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadJpeg(quarters, read));
+  for (int y : {16, 48})
+    for (int x : {16, 48}) ExpectPixelNear(read, quarters, x, y);
+}
+
 TEST(PictureFile, RefusesEmptyPicturesAndUnwritablePaths) {
   std::string error;
   EXPECT_FALSE(platform::WritePictureFile("/nonexistent-vantrel/x.png", MakeImage(2, 2),
                                           platform::PictureFormat::kPng, error));
   EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(platform::WritePictureFile("/nonexistent-vantrel/x.jpg", MakeImage(2, 2),
+                                          platform::PictureFormat::kJpeg, error));
+  EXPECT_FALSE(error.empty());
   fixtures::TempPath png("empty.png");
   EXPECT_FALSE(platform::WritePictureFile(png.path(), picture::Image{},
                                           platform::PictureFormat::kPng, error));
   EXPECT_EQ(error, "no pixels to write");
+  error.clear();
+  fixtures::TempPath jpeg("empty.jpg");
+  EXPECT_FALSE(platform::WritePictureFile(jpeg.path(), picture::Image{},
+                                          platform::PictureFormat::kJpeg, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
